The test that kills a test program and expects its child to end judges that child by process id alone. Once the child is reaped, its id can pass to an unrelated process. The test then reports that the child survived and sends SIGKILL to the stranger. The test also passes when the child had already ended before its parent was killed, which proves nothing about the kill. The verdict should be about the very process that was started, and that process should be shown to be running just before the parent is killed. Please cover the id reuse case with its own check.

The test's verdict rests on `stateOf`, which opens `/proc/<pid>/stat`, finds the last closing parenthesis and returns the state letter after it, or 'X' when there is nothing to read. The final wait calls it on `child` until it answers 'X' or 'Z'. If that never happens, the test sends SIGKILL to `child` and fails. Everything therefore hangs on the number in `child`, and a process id names a process only until that process is reaped.

While the stand-in parent is alive, the number is safe. The parent starts the child and then only waits to be killed, so even a child that ends early remains as a zombie and keeps its id. After the parent is killed and collected with `waitpid`, the child passes to init or to a subreaper, which probably reaps it soon after it ends. From that moment the kernel may give the id to any new process, and that is exactly the period in which the test polls.

Take a child with id 4242 that started at tick 900100, and suppose it ends and is reaped between two polls. A new process then takes id 4242, starting at tick 905000, and sleeps in state 'S'. At present `stateOf(4242)` returns 'S', so the wait runs to its limit, `::kill(child, SIGKILL)` hits the new process, and the test reports that the child outlived its parent. The child did what it should, the test fails anyway, and an innocent process dies. This is rare, but a busy build machine with a small id range makes it possible, and a wrong SIGKILL is a bad way to find out.

There is a weakness in the other direction too. The only thing checked before the parent is killed is that `commOf(child)` is "sleep", and a zombie keeps its comm name. If the child became the program and then ended at once for some other reason, the comm check would hold, the state would already be 'Z', and the test would pass without the parent's death having caused anything. The case exists to show that the child ends because its parent was killed, so it has to establish that the child was running just before that.

The stat line already holds what is needed to tell two users of one id apart. Field 22 is the start time in clock ticks since boot. It is set when the process is forked and does not change on exec, which matters here because the wrapper becomes the program in its own place under the same id. I can therefore read it as soon as the id is reported, without waiting for the wrapper to finish. Id and start time together identify the child, since an id would have to be freed and handed out again within one tick to confuse them.

I replace `stateOf` with `statOf`, which returns both the state and the start, or nullopt when the line is missing or does not read as expected. The search for the last closing parenthesis stays, because the name in parentheses may itself contain blanks or parentheses. After it, the state is field 3, and skipping fields 4 to 21 leads to the start. A second helper, `hasEnded`, takes the id and the remembered start and answers true when there is no readable entry, when the start differs, or when the state is 'X' or 'Z'. With the numbers above, 905000 is not 900100, so the child counts as ended, the wait stops, and no signal goes to the new process.

An unreadable entry needs some care, since `stateOf` turns any failure to read or parse into 'X', which the final wait takes as success. An absent entry does have to count as ended once the parent is gone. What makes that sound is having read the child's entry successfully beforehand. So the test takes the start while the parent is alive, and if that fails it kills the child and the parent, collects the parent and fails with its own message. Killing by id is right at that point, because the parent has not reaped the child. The stand-in's comment should say that it never reaps, as the identification now depends on it.

I considered a pidfd, which would also close the tiny gap between the last poll and the cleanup kill. It needs a newer kernel and probably raw system calls where the C library has no wrapper, which is a lot for a cleanup path that runs only when the test is already failing. Reading one more field from a file the test already parses fits better, and it shrinks the exposure from the whole wait to the moment after the last poll.

The check just before the kill is an `EXPECT_FALSE` on `hasEnded`, placed after the comm wait. I use an expectation rather than an assertion because an early return there would leave the stand-in parent waiting for ever. The test goes on, kills and collects the parent, and still carries the failure.

Real id reuse cannot be provoked reliably, so the new case uses the test process itself. With its own start, `hasEnded` must be false, and with the same id and a start one tick later it must be true. That pins the comparison without timing and without a second process. It would also catch a slip in the field count if the parse ran off the end of the line, though not one that landed on a neighbouring number. The existing case still checks the real behaviour from start to finish.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,15 +19,43 @@
 
 namespace {
 
-// The process's state letter from /proc/<pid>/stat; 'X' once it is gone.
-char stateOf(pid_t pid)
+// What /proc/<pid>/stat says of a process: its state letter, and when it
+// started, in clock ticks since boot. The id of a process that was reaped may
+// go to a later one; the start tells the two apart, and stays the same when
+// the process executes another program.
+struct ProcessStat {
+    char state = 'X';
+    unsigned long long start = 0;
+};
+
+// nullopt when no process has the id, or its line does not read as expected.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return 'X';
+        return std::nullopt;
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'X';
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The state is field 3 of the line, the start field 22.
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> result.start))
+        return std::nullopt;
+    return result;
+}
+
+// Whether the process that had the id `pid` and started at `start` has ended,
+// also when a later process has its id by now.
+bool hasEnded(pid_t pid, unsigned long long start)
+{
+    const std::optional<ProcessStat> now = statOf(pid);
+    return !now || now->start != start || now->state == 'X' || now->state == 'Z';
 }
 
 std::string commOf(pid_t pid)
@@ -58,7 +88,8 @@
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         // The stand-in for a test program: starts a child, then waits to be
-        // killed.
+        // killed. It never reaps the child, whose id so stays its own until
+        // then.
         ::close(report[0]);
         auto* child = new KOVA::Platform::ChildProcess;  // never destroyed
         pid_t pid = -1;
@@ -79,18 +110,35 @@
         FAIL() << "the parent could not start its child";
     }
 
+    // Taken while the parent lives, so this is the child's own start.
+    const std::optional<ProcessStat> started = statOf(child);
+    if (!started) {
+        ::kill(child, SIGKILL);
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+        FAIL() << "the start of the child " << child << " cannot be read";
+    }
+
     // Once the wrapper has become the program, it has asked for the signal.
     EXPECT_TRUE(eventually([&] { return commOf(child) == "sleep"; }));
+    // A zombie keeps its name, so the name alone does not show a running child.
+    EXPECT_FALSE(hasEnded(child, started->start)) << "the child ended before its parent was killed";
     ASSERT_EQ(::kill(parent, SIGKILL), 0);
     ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
 
-    const bool ended = eventually([&] {
-        const char state = stateOf(child);
-        return state == 'X' || state == 'Z';
-    });
+    const bool ended = eventually([&] { return hasEnded(child, started->start); });
     if (!ended)
         ::kill(child, SIGKILL);
     EXPECT_TRUE(ended) << "the child " << child << " outlived the program that started it";
 }
 
+TEST(TestChildren, AreToldFromALaterProcessWithTheSameId)
+{
+    const std::optional<ProcessStat> self = statOf(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(hasEnded(::getpid(), self->start));
+    // The same id with another start is another process.
+    EXPECT_TRUE(hasEnded(::getpid(), self->start + 1));
+}
+
 }  // namespace
